The codec tests build their packets from one helper that always makes a Camera packet stamped 12.345678901 s. As a result, the encoder is not checked with Microphone or Screen sharing packets, and nothing checks where a timestamp's milliseconds stop fitting in the 64-bit wire field. Please cover both. Each kind should encode to its own first byte and decode back. The encoder should accept the last millisecond that fits and refuse anything later. The decoder should accept timestamp fields of all zero and all 0xff bytes. A wrapped timestamp would otherwise go out looking valid.

The helper packet() takes an id and a payload size, and it fixes everything else: kind is MediaKind::Camera, seq is 0x0102030405060708, and timestamp is 12 seconds with 345'678'901 nanoseconds. The encoder's limit checks call it with different ids and payload sizes, so those are the only two fields that vary there. The kind and the timestamp are wire fields as well, and a caller of the helper has no way to set them.

For the kind, this means that an encoded packet() always starts with byte 1. An encoder that wrote a constant 1, or that swapped the values for Microphone and ScreenShare, would still satisfy every check built on the helper's output. MediaKind declares its values as the bytes on the wire, 0, 1 and 2, so each of them deserves an explicit expectation.

The timestamp has a real limit. MediaTime holds seconds in a uint64_t, while the wire carries milliseconds in a u64, so most of the range of seconds cannot be represented once it is multiplied by 1000. The validity rule for a packet includes a timestamp whose milliseconds fit in 64 bits, and the encoder promises to return nothing for an invalid packet. The present refusal checks cover a 257-byte id, an empty id and an oversized payload, but not this third rule.

The arithmetic shows why this limit deserves exact values. UINT64_MAX is 18446744073709551615, so the last representable moment is 18446744073709551 seconds and 615 ms. One second later, an unchecked multiplication by 1000 wraps around to 384 ms, which looks like an ordinary early timestamp. At the last second with 616 ms, the multiplication itself fits and only the addition of the milliseconds overflows, giving 0. A check on the multiplication alone would miss that second case, so the tests need both.

I extend packet() with two trailing parameters, the kind and the timestamp, whose defaults are the values it uses today. Calls that pass only an id, or an id and a payload size, keep producing exactly the same packet. The alternative is to build a packet and then assign to its fields in each test, but that takes extra statements per case and hides which field the case is about. The helper's comment has to say that the sub-millisecond nanoseconds belong to the default timestamp, since that is no longer the only possible one.

For the kinds, I want a separate test with a small table of kind and expected byte. Each row takes the encoded Camera packet, replaces its first byte with the expected one, and compares the whole vector with what the encoder produces for that kind. For ScreenShare, the expected bytes start with 2 and are otherwise those of the Camera packet. This also pins that the kind influences no other byte. The row then decodes the bytes and compares the kind. I write the bytes out as numbers instead of deriving them from the enum, because a derived value would follow an accidental renumbering without complaint.

On the encoder side, the boundary needs a case on each side. The last second with 615'999'999 nanoseconds must pass, because the 999'999 nanoseconds below the millisecond are dropped, and bytes 9 to 16 of the result must then all be 0xff. Those offsets follow from one kind byte and eight seq bytes coming first. The same second with 616'000'000 nanoseconds must be refused, and so must the next second with zero nanoseconds. I also send UINT64_MAX seconds through encode_media_frame, so that the framed form is held to the same rule.

The decoder faces the opposite risk. Every 64-bit millisecond value is representable as a MediaTime, so no content of the timestamp field is a reason for refusal. A decoder that treated all ones as a sentinel, or that rejected zero, would be wrong. I overwrite the eight timestamp bytes of the good packet with one fill value and decode the result: 0x00 must give a zero MediaTime, and 0xff must give 18446744073709551 seconds and 615'000'000 nanoseconds. Comparing the whole packet also confirms that seq, id and payload are unaffected by the extreme values.

These decoder cases sit next to the existing acceptance check for a 256-byte id, directly after the loop over refused inputs, since they too are inputs at a limit that must be accepted. I use ASSERT_TRUE before reading the value, because value() on a failed Result would trip its assert and hide which fill value was at fault.

Nothing in the codec itself should need to change, because these expectations follow from the declared wire form and the validity rule. If one of them fails, it points at a defect in the codec and the expectation should stay. The comment at the top of the file should also mention the kinds and the timestamp limit, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the media wire format byte by byte, the encoder's and decoder's limits, and that
- * MediaFrameReader yields the same frames however the stream is split and stops for good at an
- * oversized length.
+ * Checks the media wire format byte by byte and for each kind, the encoder's and decoder's limits,
+ * the timestamp's among them, and that MediaFrameReader yields the same frames however the stream
+ * is split and stops for good at an oversized length.
  */
 #include "media/media_codec.h"
 
@@ -10,12 +10,13 @@
 namespace chat {
 namespace {
 
-// seq uses eight distinct bytes so the byte order shows in the output, and the timestamp carries
-// nanoseconds below a millisecond that the wire drops.
-MediaPacket packet(std::string id = "u_me", size_t payload = 3) {
-    return {.kind = MediaKind::Camera,
+// seq uses eight distinct bytes so the byte order shows in the output, and the default timestamp
+// carries nanoseconds below a millisecond that the wire drops.
+MediaPacket packet(std::string id = "u_me", size_t payload = 3, MediaKind kind = MediaKind::Camera,
+                   MediaTime timestamp = {.seconds = 12, .nanoseconds = 345'678'901}) {
+    return {.kind = kind,
             .seq = 0x0102030405060708,
-            .timestamp = {.seconds = 12, .nanoseconds = 345'678'901},
+            .timestamp = timestamp,
             .id = std::move(id),
             .payload = std::vector<uint8_t>(payload, 0xab)};
 }
@@ -39,6 +40,24 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), frame.begin() + 4));
 }
 
+TEST(MediaCodec, EachKindHasItsOwnFirstByte) {
+    struct Case {
+        MediaKind kind;
+        uint8_t byte;
+    };
+    // The kind shows in the first byte alone; the rest matches the Camera packet.
+    const std::vector<uint8_t> camera = encode_media_packet(packet()).value();
+    for (const Case& c : {Case{MediaKind::Microphone, 0}, Case{MediaKind::Camera, 1},
+                          Case{MediaKind::ScreenShare, 2}}) {
+        std::vector<uint8_t> expected = camera;
+        expected[0] = c.byte;
+        std::vector<uint8_t> bytes = encode_media_packet(packet("u_me", 3, c.kind)).value();
+        EXPECT_EQ(bytes, expected) << int{c.byte};
+        MediaPacket back = decode_media_packet(bytes).value();
+        EXPECT_EQ(back.kind, c.kind) << int{c.byte};
+    }
+}
+
 TEST(MediaCodec, EncoderRefusesInvalidPackets) {
     // Ids of 256 bytes and payloads of exactly kMaxMediaPayloadBytes pass; one more byte of
     // either, or an empty id, is refused.
@@ -47,6 +66,18 @@
     EXPECT_FALSE(encode_media_packet(packet(std::string(257, 'x'))));
     EXPECT_FALSE(encode_media_packet(packet("")));
     EXPECT_FALSE(encode_media_frame(packet("u", kMaxMediaPayloadBytes + 1)));
+
+    // The wire's 64-bit milliseconds end 615 ms into this second. Nanoseconds below that
+    // millisecond are dropped and still pass; the next millisecond or second is refused.
+    constexpr uint64_t last_second = UINT64_MAX / 1000;
+    auto at = [](uint64_t seconds, uint32_t nanoseconds) {
+        return packet("u_me", 3, MediaKind::Camera, {.seconds = seconds, .nanoseconds = nanoseconds});
+    };
+    std::vector<uint8_t> last = encode_media_packet(at(last_second, 615'999'999)).value();
+    EXPECT_EQ(std::vector<uint8_t>(last.begin() + 9, last.begin() + 17), std::vector<uint8_t>(8, 0xff));
+    EXPECT_FALSE(encode_media_packet(at(last_second, 616'000'000)));
+    EXPECT_FALSE(encode_media_packet(at(last_second + 1, 0)));
+    EXPECT_FALSE(encode_media_frame(at(UINT64_MAX, 0)));
 }
 
 TEST(MediaCodec, DecoderRefusalRules) {
@@ -88,6 +119,18 @@
     };
     for (const Case& c : refused)
         EXPECT_FALSE(decode_media_packet(c.bytes)) << c.name;
+    struct Stamp {
+        uint8_t fill;
+        MediaTime time;
+    };
+    // Any timestamp field is valid, the lowest and the highest included (offsets 9 to 16).
+    for (const Stamp& s :
+         {Stamp{0x00, {}}, Stamp{0xff, {.seconds = 18'446'744'073'709'551, .nanoseconds = 615'000'000}}}) {
+        auto back = decode_media_packet(
+            with([&](auto& b) { std::fill(b.begin() + 9, b.begin() + 17, s.fill); }));
+        ASSERT_TRUE(back) << int{s.fill};
+        EXPECT_EQ(back.value(), packet("u_me", 3, MediaKind::Camera, s.time)) << int{s.fill};
+    }
     EXPECT_TRUE(decode_media_packet(id_bytes(std::string(256, 'a'))));
     // Multi-byte characters, a four-byte one included, are accepted.
     EXPECT_TRUE(decode_media_packet(id_bytes("Zoë 🎧")));
